Looking up a mixer group by name costs far more than it should. `groups()` rescans the whole mixer for each group it returns, so its work grows with the square of the group count. `findMatchingGroups()` adds a full path string per group on top of that, and `findGroup()` collects every match only to return the first. Listing and lookups should take work roughly proportional to the number of groups, and `findGroup()` should stop at its first match. Results and their order must stay exactly as they are, including for duplicate names, partial names and an empty mixer.

The cost starts in `groups()`. Its `visit` lambda appends one group and then runs through the whole of `parentIndex` to find that group's children. Every group is visited once, so a mixer with n groups makes n times n index comparisons. With 4 groups that is 16, which is harmless, but with 100 groups it is 10,000 to produce a list of 100 handles. The lambda also calls itself through a `std::function`, so the call depth follows the depth of the tree.

The lookups inherit all of this. `findMatchingGroups()` iterates over `groups()` and calls `g.path()` on each result, only so that `pathMatches` can look at the end of the string. `path()` itself climbs from the group to the root and builds a new string at each level. For `Master/SFX/collisions` it holds `collisions`, then `SFX/collisions`, then the full path, and copies the tail again each time.

`findGroup()` calls `findMatchingGroups()` and takes `front()`. Even if the very first group matches, it still lists the mixer, builds every path and stores every match. The game finds groups by short names such as `engine` and `collisions`, so the single-result lookup is the one that matters most, and it is also the one that throws away the most work.

The cause is that the flat lists record only the way up. A node knows its parent and `parentIndex` gives the parent's position, but finding children means searching. One remedy is to store child lists in `MixerData`, but that structure lives in a header and would gain a third list to keep in step with the other two. A lookup table from path to group has the same drawback, and it fits suffix matching badly, because one group answers to several strings. I prefer to derive the links when a traversal starts, since one pass over `parentIndex` is enough.

So I introduce a helper, `walkGroups`, that makes two temporary lists, `firstChild` and `nextSibling`. It goes through the groups from last to first and puts each one at the front of its parent's children. Because later siblings are already linked at that point, the finished chain runs in the order the groups were added. This order is part of the documented behaviour of `groups()`, and it also decides which of several matches `findGroup()` returns, so it must not move.

The traversal then needs no recursion and no stack. From a group it goes to the first child if there is one. Otherwise it climbs through `parentIndex` until it meets a group with a next sibling, and it ends when the climb reaches the root. Each group is visited once and each step up to a parent is taken at most once, so the work is linear in the number of groups.

Index 0 can serve as the "none" value in both temporary lists, because the root sits at 0 and is neither a child nor a sibling of anything. This keeps the indices as `size_t` with a cast only at the two places where `parentIndex` is read. It also means that the -1 stored for the root is never followed: linking stops before index 0, and climbing stops on it. The comment in `create` explains the -1 by the comparison inside `groups()`, which goes away, so that comment has to change too.

The helper takes a callable that returns whether to continue. `groups()` and `findMatchingGroups()` always continue, while `findGroup()` stores the first match and stops. I could have written a separate loop for `findGroup()`, but then two pieces of code would have to agree on the order. With one shared walk, the first match is the front of `findMatchingGroups()` by construction.

For matching, I replace `pathMatches` with `matchesPath`, which takes the node and compares names from the end of `subPath` while climbing the parents. Each level must match a whole name, and what precedes it in `subPath` must be either nothing, which is a match, or a slash, after which the parent is compared with the rest. A `std::string_view` lets the remaining text shrink without copying. Most groups fail on their own name, so the climb is usually very short.

This is equivalent to the suffix test only because group names are not empty and hold no slash. `addGroup` refuses such names, and `create` falls back to `Master` for a root name of that kind. An empty `subPath` is therefore shorter than any name and fails at once, as the old explicit test ensured. A `subPath` of `/SFX` matches the name `SFX`, then leaves an empty rest that cannot hold the parent's name, so it fails. The old code also rejected it, because the character before the suffix in `Master/SFX` is the `r` of `Master` and not a slash.

Take a mixer with `Master`, then `SFX` under it, then `collisions` and `engine` under `SFX`, and the query `collisions`. The present lines make 16 index comparisons, build four paths, and then return the group with the path `Master/SFX/collisions`. With the new lines, `Master` is compared with the last six characters, `isions`, and `SFX` with the last three, `ons`, and both fail. `collisions` matches with nothing left over, the walk stops there, and `engine` is never tested. The returned group is the same.

The partial name is the case most easily broken. For `FX/collisions`, the old test finds the suffix in `Master/SFX/collisions` and then looks at index 21 - 13 - 1 = 7, which is an `S`, so it answers no. The new code matches `collisions`, passes the slash, and is left with `FX`. The parent's name `SFX` has three characters and only two remain, so the answer is also no. For `SFX/collisions` the rest is exactly `SFX`, and both versions answer yes.

`path()` is no longer needed for lookups, but callers still use it, so I also remove its repeated copying. It first adds up the length, which is 6 + 1 + 3 + 1 + 10 = 21 for `Master/SFX/collisions`, then creates a string of that many slashes and writes the names from the back. The slashes between the names are then already in place. With no group both loops do nothing and the result is still the empty string.

Tests should pin down the order and the boundaries rather than the speed. A useful case adds children to different parents alternately, so that insertion order and depth-first order differ, and checks `groups()` against the expected paths. Another gives two groups the same name and checks that `findGroup()` equals the front of `findMatchingGroups()`. Queries with a leading slash, a trailing slash, a partial name and more levels than the tree has should find nothing. A mixer that was never created must keep returning an empty list and no group, so both lookups check `data_` before they walk.

@@ -1,15 +1,16 @@
 /*
  * Builds trees of named mixer groups and works out their paths, lookups and gains. A mixer holds
  * its nodes in a flat list, root first, beside a list of parent indices, and each node also points
- * up at its parent. Paths and gains climb those pointers, while groups() goes down through the
- * indices. Nodes hold no link to their children, so a group handle keeps its ancestors alive but
- * not its siblings.
+ * up at its parent. Paths, path matches and gains climb those pointers, while groups() and the
+ * lookups go down through child links that walkGroups() makes from the indices for each walk.
+ * Nodes hold no link to their children, so a group handle keeps its ancestors alive but not its
+ * siblings.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string_view>
 
 #include "engine/audio/MixerData.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,33 @@
 namespace {
 
 const std::string kNoName;
+
+// Calls visit(node) for the groups, depth first from the root and siblings in the order they were
+// added, until visit returns false. The work is linear in the number of groups.
+template <typename Visit>
+void walkGroups(const detail::MixerData& data, Visit visit) {
+  const std::vector<int>& parent = data.parentIndex;
+  // 0 stands for none in both lists: the root is nobody's child and nobody's sibling.
+  std::vector<size_t> firstChild(parent.size(), 0);
+  std::vector<size_t> nextSibling(parent.size(), 0);
+  // Runs from the last group to the first, so each group lands in front of its later siblings.
+  for (size_t c = parent.size() - 1; c > 0; --c) {
+    const size_t p = static_cast<size_t>(parent[c]);
+    nextSibling[c] = firstChild[p];
+    firstChild[p] = c;
+  }
+  size_t i = 0;
+  while (visit(data.nodes[i])) {
+    if (firstChild[i] != 0) {
+      i = firstChild[i];
+      continue;
+    }
+    // Below i all is done: climb to the nearest group that still has a sibling to visit.
+    while (i != 0 && nextSibling[i] == 0) i = static_cast<size_t>(parent[i]);
+    if (i == 0) return;
+    i = nextSibling[i];
+  }
+}
 
 uint64_t nextMixerId() {
   static std::atomic<uint64_t> next{1};
@@ -29,13 +57,22 @@
   return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
 }
 
-bool pathMatches(const std::string& path, const std::string& sub) {
-  if (sub.empty() || sub.size() > path.size()) return false;
-  if (path.compare(path.size() - sub.size(), sub.size(), sub) != 0) return false;
-  // The equal-size test comes first, since the index would otherwise wrap below zero. For
-  // "Master/SFX" and "FX" it looks at index 10 - 2 - 1 = 7, an "S" and not a slash, so a partial
-  // name does not match.
-  return sub.size() == path.size() || path[path.size() - sub.size() - 1] == '/';
+// True when the path of g equals subPath or ends with "/" + subPath. Compares whole names from the
+// end of subPath while climbing the parents, so no path has to be built.
+bool matchesPath(const detail::GroupNode* g, std::string_view subPath) {
+  for (; g; g = g->parent.get()) {
+    const std::string_view name = g->name;
+    // Names are never empty, so an empty subPath fails here, and so does the empty rest that a
+    // leading slash leaves. A partial name such as "FX" for "SFX" is too short as well.
+    if (name.size() > subPath.size()) return false;
+    const size_t start = subPath.size() - name.size();
+    if (subPath.substr(start) != name) return false;
+    if (start == 0) return true;
+    if (subPath[start - 1] != '/') return false;
+    subPath.remove_suffix(name.size() + 1);
+  }
+  // subPath has more levels than the tree has above the group.
+  return false;
 }
 
 }  // namespace
@@ -59,9 +96,17 @@
 }
 
 std::string MixerGroup::path() const {
-  std::string p;
+  size_t length = 0;
   for (const detail::GroupNode* g = node_.get(); g; g = g->parent.get())
-    p = p.empty() ? g->name : g->name + "/" + p;
+    length += g->name.size() + (g->parent ? 1u : 0u);
+  // Starts as all slashes and takes the names from the back, so the separators are in place.
+  std::string p(length, '/');
+  size_t end = length;
+  for (const detail::GroupNode* g = node_.get(); g; g = g->parent.get()) {
+    end -= g->name.size();
+    p.replace(end, g->name.size(), g->name);
+    if (g->parent) --end;
+  }
   return p;
 }
 
@@ -93,7 +138,7 @@
   if (name != rootName)
     logLine("audio: mixer root name \"" + rootName + "\" is not a group name; using \"Master\"");
   m.data_->nodes.push_back(std::make_shared<detail::GroupNode>(name, nullptr, m.data_->id));
-  // No node has index -1, so groups() never meets the root as a child.
+  // The root has no parent. walkGroups() stops at index 0 and never follows this -1.
   m.data_->parentIndex.push_back(-1);
   return m;
 }
@@ -122,7 +167,8 @@
     return {};
   }
   // The index is taken before nodes grows, because push_back can invalidate the iterator. Both
-  // lists must grow together: entry i of each describes the same group.
+  // lists must grow together: entry i of each describes the same group. New groups go last, since
+  // walkGroups() takes the order of the lists as the order of siblings.
   data_->parentIndex.push_back(static_cast<int>(it - data_->nodes.begin()));
   data_->nodes.push_back(std::make_shared<detail::GroupNode>(name, parent.node(), data_->id));
   return MixerGroup(data_->nodes.back());
@@ -131,28 +177,34 @@
 std::vector<MixerGroup> AudioMixer::groups() const {
   std::vector<MixerGroup> out;
   if (!data_) return out;
-  // Depth first from the root; children are found in the order they were added.
-  std::function<void(int)> visit = [&](int i) {
-    out.push_back(MixerGroup(data_->nodes[static_cast<size_t>(i)]));
-    // A parent is added before its children, so a child's index is higher than its parent's and
-    // the recursion ends.
-    for (size_t c = 0; c < data_->parentIndex.size(); ++c)
-      if (data_->parentIndex[c] == i) visit(static_cast<int>(c));
-  };
-  visit(0);
+  out.reserve(data_->nodes.size());
+  walkGroups(*data_, [&](const std::shared_ptr<detail::GroupNode>& node) {
+    out.push_back(MixerGroup(node));
+    return true;
+  });
   return out;
 }
 
 std::vector<MixerGroup> AudioMixer::findMatchingGroups(const std::string& subPath) const {
   std::vector<MixerGroup> out;
-  for (auto& g : groups())
-    if (pathMatches(g.path(), subPath)) out.push_back(g);
+  if (!data_) return out;
+  walkGroups(*data_, [&](const std::shared_ptr<detail::GroupNode>& node) {
+    if (matchesPath(node.get(), subPath)) out.push_back(MixerGroup(node));
+    return true;
+  });
   return out;
 }
 
 MixerGroup AudioMixer::findGroup(const std::string& subPath) const {
-  auto all = findMatchingGroups(subPath);
-  return all.empty() ? MixerGroup() : all.front();
+  MixerGroup found;
+  if (!data_) return found;
+  // The same walk as findMatchingGroups(), ended at the first match.
+  walkGroups(*data_, [&](const std::shared_ptr<detail::GroupNode>& node) {
+    if (!matchesPath(node.get(), subPath)) return true;
+    found = MixerGroup(node);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace sb::audio
